Filling a drop-down does a lot of repeated work, and the cost grows with the number of choices. The list of strings is copied several times on its way into the drop-down, even when the drop-down is refilled from its own list. Laying out the panel and its elements also goes through interim anchors and sizes that nobody needs, and a refill writes placements that are already right. Please make filling and layout cheaper for long lists and repeated fills. The resulting choices, value, sizes and positions must stay exactly as they are today.

The cost of a fill has two parts that both scale with the number of choices: string copies on the way in, and rect writes during layout. I want to cut both without altering what a fill produces.

The copies come from the chain of `Init` overloads. `Init()` builds a temporary vector from `itemList` and passes it to the overload that takes only a list. That overload copies it into `list` and calls the overload with a list and a selection. The last overload copies it again into its own `list` and then assigns that to `itemList`. A refill from the drop-down's own 50 entries therefore performs four vector copies, or 200 string copies, and ends with the strings it started from. A caller who passes a separate list pays for three copies through the shorter overload and two through the full one.

The copies exist for a good reason, which the comment in the full overload states: the arguments may be the drop-down's own list or value. Only the full overload writes to `itemList` and `_value`, though, so only it has to protect itself. The shorter overloads merely read their arguments and can pass references on.

Inside the full overload the selection is the sensitive argument. It may refer to `_value`, or to an entry of the very list that is about to be overwritten, so it must be copied before `itemList` changes. The list itself needs no protective copy: it either is `itemList`, in which case there is nothing to assign, or it is a separate vector, in which case one direct assignment is enough. An address comparison separates the two cases. The 50-entry refill then copies no list strings at all, and a separate list is copied once.

The list-only overload also picks the selection, and it can do so by reference. If the current value is missing from a non-empty list, the first entry of that list is used, otherwise `_value`. With `_value` at "C" and the list {"A", "B"}, both the present and the new code pass "A" on. With an empty list both pass "C" on. Both candidates are lvalues, so the conditional expression yields a reference and makes no copy.

The layout cost sits in `PlaceAt` and in the lines of `UpdateSizeInfo` that use it. `PlaceAt` reads the size, sets both anchors and the pivot one at a time, and writes the size back. The panel then has its length set separately, and its position after that. `RectTransform` documents that its size is added to what the anchors span, and that children and components are told when the rect changes. Moving one anchor before the other can therefore send a meaningless size down to every element in the panel.

Take a panel 200 wide and 100 high, with anchors and pivot at (0.5, 0.5), in a parent 400 high. The direction is Down, so `point` is (0.5, 1), and there are three elements with `offset.y` at -40 and `interval.y` at -30. Today, setting the minimum anchor alone leaves a span of -0.5 of the parent, so the height works out at 100 - 200 = -100. Setting the maximum anchor brings it back to 100, the pivot then shifts the rect, and the length finally makes it 130 high. That is four different rects on the way to one result, and the elements probably have to follow each of them.

`RectTransform` already offers `SetPlacement`, which takes both anchors, the position and the size delta together. The pivot is not among its arguments, so I set that first and then write the rest in one call. In the example the rect changes twice, once for the pivot and once for the height of 130. For an element that keeps its size, the second call leaves the rect in local space as it is, so only the pivot changes it. This needs a small file-local helper, because the class declaration should not change for it.

The same helper can compare before it writes. On a refill in the same direction the anchors, pivot and size delta usually match already, and today the values are written again for every element regardless. With exact comparisons, an element of 200 by 30 at y -70 that should be at y -70 costs a few reads and no writes. Exact equality is the right test here, because a tolerance would let a slightly different result survive. With both anchors on one point the size delta equals the size, so comparing it with the wanted size is sound.

The position needs some care, since `SetPlacement` takes a `Vector2` while the present code sets all three components. The helper therefore finishes by comparing `anchoredPosition3D` with the wanted position and writes it if anything differs. That resets a stray z to 0 as today, and it also catches an element whose anchors and size are right but which a tween or drag has moved, because the getter takes such moves into account. `PlaceAt` has no position of its own, so it passes the rect's current one, which keeps the template at the zero position it is given just before.

I considered placing the template before the copies are made, so that each copy would start with the right anchors. That could change results: a template with stretched anchors takes its size from its parent, and a copy in the panel would then keep the template's size, not the one it gets from the panel. Keeping the order and making each placement cheap avoids that question. I also leave the `SetText` call for every element alone, since it renames the element's object as well, and skipping it on an equal text could leave an old name behind.

Growth is the remaining part. A first fill appends one reference to `itemButtons` and one child to the panel per choice, so both vectors may reallocate several times. The number of missing elements is known before the loop, and `Transform` has `ReserveChildren` for this purpose. Reserving only makes sense when copies can be made, so it depends on the template and the panel both being present, as the loop does.

Callers should see the same choices, value and geometry. What does differ is that components in the panel are told about fewer interim rects, and code that relied on those would have been relying on sizes that never last. `SetAnchorAndPivot` stays as it is, because it is public and may be called from elsewhere, even though `PlaceAt` no longer goes through it.

Tests should pin the results down. For the Down example, the panel must end 130 high and the elements must sit at y -40, -70 and -100, both after the first fill and after a second one. An element moved by hand, or given a z other than 0, must return to its place on a refill. The aliasing cases matter most for the copies: filling from the drop-down's own `itemList`, with one of its own entries or with `_value` as the selection, must keep every choice and select the intended one.

@@ -37,6 +37,21 @@
 
 bool UpOrDown(Dirction d) { return d == Dirction::Up || d == Dirction::Down; }
 
+// Puts both anchors and the pivot at one point, with the given size and position. Setting the
+// anchors one by one would give the rect interim sizes, and its children would follow each of
+// them. Values that are already right are not written again, so refilling a list that keeps its
+// layout costs only the comparisons.
+void WritePlacement(RectTransform* rect, Vector2 point, Vector2 size, const Vector3& position) {
+    // The pivot comes first: if the size stays, the placement below then leaves the rect in local
+    // space as it is.
+    if (rect->pivot() != point) rect->SetPivot(point);
+    // With both anchors on one point the size delta is the size itself.
+    if (rect->anchorMin() != point || rect->anchorMax() != point || rect->sizeDelta() != size)
+        rect->SetPlacement(point, point, Vector2(position), size);
+    // Catches a rect of which only the position is off, and z, which SetPlacement does not take.
+    if (rect->anchoredPosition3D() != position) rect->SetAnchoredPosition3D(position);
+}
+
 }  // namespace
 
 // ---- the value ----
@@ -61,19 +76,20 @@
 
 // ---- filling ----
 
-void DropDownItem::Init() { Init(std::vector<std::string>(itemList)); }
+// The short forms pass references to this drop-down's own list and value on without copying them;
+// the full form below is the one that takes care of that.
+void DropDownItem::Init() { Init(itemList); }
 
 void DropDownItem::Init(const std::vector<std::string>& targetList) {
-    std::vector<std::string> list = targetList;
-    std::string select = _value;
     // A current value missing from the new list gives way to the first entry. With an empty list
     // there is no first entry, so the old value is passed on and SetValue replaces it with
     // emptyValue.
-    if (!list.empty() && std::find(list.begin(), list.end(), select) == list.end()) select = list.front();
-    Init(list, select);
-}
-
-void DropDownItem::Init(const std::string& selectItem) { Init(std::vector<std::string>(itemList), selectItem); }
+    bool missing = !targetList.empty() && std::find(targetList.begin(), targetList.end(), _value) == targetList.end();
+    const std::string& select = missing ? targetList.front() : _value;
+    Init(targetList, select);
+}
+
+void DropDownItem::Init(const std::string& selectItem) { Init(itemList, selectItem); }
 
 void DropDownItem::AlignWithBox(RectTransform* rect) const {
     DropDownItemElement* box = selectValue.get();
@@ -86,10 +102,11 @@
 }
 
 void DropDownItem::Init(const std::vector<std::string>& targetList, const std::string& selectItem) {
-    // The arguments may be this drop-down's own list or value.
-    std::vector<std::string> list = targetList;
+    // The arguments may be this drop-down's own list or value. The selection may even be an entry
+    // of itemList, so it is copied before the list is overwritten. The own list is already in
+    // place.
     std::string select = selectItem;
-    itemList = list;
+    if (&targetList != &itemList) itemList = targetList;
     DropDownItemElement* prefab = itemPrefab.get();
     RectTransform* root = itemButtonRoot.get();
     // The template must not show up as a choice itself. UpdateSizeInfo activates the elements in
@@ -113,6 +130,12 @@
     if (itemButtons.size() < itemList.size() && (!prefab || !root))
         Log::Error(gameObject()->name + ": the drop-down needs its element template and list panel to show choices",
                    gameObject());
+    // The number of copies is known here, so both containers grow once, not step by step.
+    if (prefab && root && itemButtons.size() < itemList.size()) {
+        size_t copies = itemList.size() - itemButtons.size();
+        itemButtons.reserve(itemList.size());
+        root->ReserveChildren(static_cast<size_t>(root->childCount()) + copies);
+    }
     for (size_t i = 0; i < itemList.size(); ++i) {
         if (i >= itemButtons.size()) {
             // Without a template or panel no element can be added, but those that already exist
@@ -192,12 +215,9 @@
 
 void DropDownItem::PlaceAt(RectTransform* rect, Vector2 point) {
     if (!rect) return;
-    // The size is read before the anchors move, since moving them changes the rect's size. With
-    // both anchors on one point the size delta is the size itself, so writing it back restores
-    // what was read.
-    Vector2 size = rect->rect().size();
-    SetAnchorAndPivot(rect, point);
-    rect->SetSizeDelta(size);
+    // Size and position are read before the anchors move, since moving them changes the rect's
+    // size, and are written back together with the anchors.
+    WritePlacement(rect, point, rect->rect().size(), rect->anchoredPosition3D());
 }
 
 void DropDownItem::UpdateSizeInfo() { UpdateSizeInfo(direction); }
@@ -244,12 +264,12 @@
     // y -40, -70 and -100. The first 40 units are the box's own height.
     float count = static_cast<float>(itemButtons.size());
     if (RectTransform* root = itemButtonRoot.get()) {
-        PlaceAt(root, point);
-        if (UpOrDown(direction))
-            root->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, std::fabs(offset.y + interval.y * count));
-        else
-            root->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, std::fabs(offset.x + interval.x * count));
-        root->SetAnchoredPosition3D(Vector3::zero());
+        // The elements follow each change of the panel's rect, so the new length is worked out
+        // first and written together with the anchors. The size across the list stays.
+        Vector2 size = root->rect().size();
+        if (UpOrDown(direction)) size.y = std::fabs(offset.y + interval.y * count);
+        else size.x = std::fabs(offset.x + interval.x * count);
+        WritePlacement(root, point, size, Vector3::zero());
     }
     if (DropDownItemElement* prefab = itemPrefab.get()) {
         RectTransform* rect = prefab->elementRect();
@@ -262,8 +282,10 @@
         DropDownItemElement* element = itemButtons[i].get();
         if (!element) continue;
         if (RectTransform* rect = element->elementRect()) {
-            PlaceAt(rect, point);
-            rect->SetAnchoredPosition3D(offset + interval * static_cast<float>(i));
+            // The size is read after the panel has its final one, as a stretched element takes
+            // its size from the panel.
+            Vector3 position = offset + interval * static_cast<float>(i);
+            WritePlacement(rect, point, rect->rect().size(), position);
         }
         element->gameObject()->SetActive(true);
     }
